The reading-lines fuzz target checks the time field, the temperature fields and the rough shape of the parse, but it never exercises the rule that decides whether a line is taken. The chart, the export with the statistics, and the download each ask something different of a line, and a mistake in any of these would go unnoticed. Please have the target check all three demands on every line, including lines that still carry a carriage return, and check that the parse gives exactly the points the lines call for, in the right order.

The fuzz target splits its input into lines, cuts each line with `SplitReadingLine` and checks the resulting fields one at a time. It also passes the whole line to `CheckTime` and `CheckTemperature` as a single field. None of this reaches `ReadReadingLine`, the function that combines the fields into a verdict on the line. That function takes a `TReadingNeed`, and each of its three values sets a different condition, so there are three conditions without any fuzz coverage here.

The parse has a similar weakness. The comment at the top promises at most one point per line and series, a channel 2 point only with a channel 1 point, and ascending time. These are upper bounds and an ordering, so a parse that returned two empty series would satisfy them all. The loop before the final return only compares neighbouring `X` values, so it says nothing about a lost point, a wrong `Y`, or two points with equal time in the wrong order.

The documented rule is precise enough to check against. `Channel1` needs a time and channel 1. `EitherChannel` needs a time and at least one channel. `WholeLine` needs a time, both channels, and nothing but blanks or carriage returns after character 35. I write this down a second time in a deliberately plain form: `ReadPlainly` converts the three fields and examines the tail, and `Meets` turns the result into a yes or no for a given need. The field conversions go through `ParseReadingTime` and `ParseTemperature`, because the target already checks those separately; what is new is how their results are combined.

I could instead compare the three needs only with each other, for example by requiring that a `WholeLine` reading also be an `EitherChannel` reading. That is shorter, but it would miss an error common to all three, and it cannot say which verdict is right. A separate statement of the rule gives a definite answer for each need.

The contract does not fix everything about a rejected line, and the check has to respect that. It says that a channel the need does not look at is absent, with channel 2 of a `Channel1` line as its example. It does not say whether the channels are still read once the time has failed or the tail is dirty. So `CheckNeeds` demands full agreement on `HasChannel1` and `HasChannel2` only when `Reading` is true. For any line, a channel reported as present must really convert, and to the same bits. The time is stricter, because the contract says it is read for every need: `HasTime` must always agree.

Take the line "2017-03-05 12:00:00   21.50   22.75x". The time fills characters 1 to 19, the two temperatures fill 20 to 27 and 28 to 35, and the "x" is character 36. With the present checks all three fields convert properly and the whole line is checked as one field, but nobody asks whether the download should refuse it. With the new check `Meets` gives true for `Channel1` and `EitherChannel` and false for `WholeLine`, so a `ReadReadingLine` that accepted the "x" for the download would abort the run.

Carriage returns need separate treatment. `SplitTextLines` ends a line at a CR, so a line from the store never contains one, and the part of the `WholeLine` condition that permits them would never be tried. I therefore check each line a second time with '\r' appended. The example line without its "x" then has 36 bytes, the last being the carriage return, and it must still meet `WholeLine`. On a line shorter than 35 characters the carriage return falls inside a field or right at the end of one; the expectation is computed from the same longer text, so it stays consistent. The temporary string lives until the `CheckNeeds` call returns, so the views into it are safe.

For the parse I collect the expected points during the same loop. A line that meets `Channel1` adds a point to `expected1`, and to `expected2` as well if its channel 2 converts, which is what the parser documents. The parser also promises ascending `X`, with equal times kept in line order. `std::stable_sort` on `X` gives exactly that order, and `TReadingPoint` already has an equality operator, so the two vectors can be compared directly.

Two lines with the same time and channel 1 values of 21.50 and then 22.00 show the difference. Today a parse that returned 22.00 before 21.50 passes, because neither `X` is less than the other, and so does one that dropped either point. With the expected series, `Series1` must hold 21.50 and then 22.00, and any other outcome aborts.

I keep the existing ascending check even though the comparison now implies it. It costs little, and when it fires it points straight at the ordering rather than at some difference between the series. The comment at the top needs to cover the new guarantees, since it serves as the list of what the target proves. The sort and the vectors also call for `<algorithm>` and `<vector>`, and I include `<string>` and `<string_view>` directly because the file uses both types by name.

`ReadReadingLine` is declared beside `SplitReadingLine`, which the target already calls, so it is probably linked in without any build change; that is worth confirming with a build. The seeds that matter most are a full 35-character line, the same line with a stray byte after it, one where only channel 2 converts, and a pair with equal times. Between them they reach every `case` of `Meets` and the tie in the sort.

@@ -5,14 +5,22 @@
 //   to the nearest float of its number (checked against the C library's conversion in the "C"
 //   locale), and a rejected one leaves the value alone;
 // - the parse gives at most one point per line and series, a channel 2 point only with its
-//   channel 1 point, both series in ascending time.
+//   channel 1 point, both series in ascending time;
+// - a line is taken for the chart, the export and the download exactly when it meets the need of
+//   each, also with a carriage return left at its end, and gives the values of its fields;
+// - the points of the parse are those of the lines that meet the chart's need, points with equal
+//   time in the order of their lines.
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/logger_format.h"
@@ -85,10 +93,57 @@
     if (!SameBits(value, ok ? static_cast<double>(expected) : -777.25)) std::abort();
 }
 
+// What a line holds, field by field, whatever the need.
+struct TPlainReading {
+    bool HasTime = false, HasChannel1 = false, HasChannel2 = false;
+    bool CleanEnd = true;  // only blanks or carriage returns after the fields
+    TDateTime Time = 0;
+    double Channel1 = 0, Channel2 = 0;
+};
+
+TPlainReading ReadPlainly(std::string_view line) {
+    const readings::TReadingFields f = readings::SplitReadingLine(line);
+    TPlainReading plain;
+    plain.HasTime = readings::ParseReadingTime(f.Time, kFormat, plain.Time);
+    plain.HasChannel1 = readings::ParseTemperature(f.Channel1, plain.Channel1);
+    plain.HasChannel2 = readings::ParseTemperature(f.Channel2, plain.Channel2);
+    for (std::size_t p = readings::ReadingLineLength; p < line.size(); ++p) {
+        if (line[p] != ' ' && line[p] != '\r') plain.CleanEnd = false;
+    }
+    return plain;
+}
+
+// The rule of each need, written out plainly.
+bool Meets(const TPlainReading& plain, readings::TReadingNeed need) {
+    switch (need) {
+        case readings::TReadingNeed::Channel1: return plain.HasTime && plain.HasChannel1;
+        case readings::TReadingNeed::EitherChannel:
+            return plain.HasTime && (plain.HasChannel1 || plain.HasChannel2);
+        case readings::TReadingNeed::WholeLine:
+            return plain.HasTime && plain.HasChannel1 && plain.HasChannel2 && plain.CleanEnd;
+    }
+    std::abort();
+}
+
+// A line that is not taken may leave a channel unread, but never reports one that does not convert.
+void CheckNeeds(std::string_view line) {
+    using readings::TReadingNeed;
+    const TPlainReading plain = ReadPlainly(line);
+    for (const TReadingNeed need : {TReadingNeed::Channel1, TReadingNeed::EitherChannel, TReadingNeed::WholeLine}) {
+        const readings::TLineReading r = readings::ReadReadingLine(line, kFormat, need);
+        if (r.Reading != Meets(plain, need) || r.HasTime != plain.HasTime) std::abort();
+        if (r.HasTime && !SameBits(r.Time, plain.Time)) std::abort();
+        if (r.HasChannel1 && !(plain.HasChannel1 && SameBits(r.Channel1, plain.Channel1))) std::abort();
+        if (r.HasChannel2 && !(plain.HasChannel2 && SameBits(r.Channel2, plain.Channel2))) std::abort();
+        if (r.Reading && (r.HasChannel1 != plain.HasChannel1 || r.HasChannel2 != plain.HasChannel2)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const TLineStore lines = readings::SplitTextLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::vector<readings::TReadingPoint> expected1, expected2;
     for (std::size_t i = 0; i < lines.Count(); ++i) {
         const readings::TReadingFields f = readings::SplitReadingLine(lines[i]);
         CheckTime(f.Time);
@@ -97,6 +152,14 @@
         // The whole line as one field too: longer and stranger texts than the fixed cuts give.
         CheckTime(lines[i]);
         CheckTemperature(lines[i]);
+        CheckNeeds(lines[i]);
+        // The cut lines never hold a carriage return, so one is put back.
+        CheckNeeds(std::string(lines[i]) + '\r');
+        const TPlainReading plain = ReadPlainly(lines[i]);
+        if (Meets(plain, readings::TReadingNeed::Channel1)) {
+            expected1.push_back({plain.Time, plain.Channel1});
+            if (plain.HasChannel2) expected2.push_back({plain.Time, plain.Channel2});
+        }
     }
 
     const readings::TParsedReadings parsed = readings::ParseReadingLines(lines);
@@ -106,5 +169,9 @@
             if ((*series)[i].X < (*series)[i - 1].X) std::abort();
         }
     }
+    const auto earlier = [](const readings::TReadingPoint& a, const readings::TReadingPoint& b) { return a.X < b.X; };
+    std::stable_sort(expected1.begin(), expected1.end(), earlier);
+    std::stable_sort(expected2.begin(), expected2.end(), earlier);
+    if (parsed.Series1 != expected1 || parsed.Series2 != expected2) std::abort();
     return 0;
 }
